Which parent each gene comes from is worked out in three separate ways during crossover: one- and two-point crossover use cut positions, uniform crossover uses a mask, and the generation record has its own rule per scheme for whether a pair really crossed. Nothing ties that rule to the genes the children actually receive, so changing a scheme means changing two places that can drift apart. We want a single description per pair that both the children and the record follow. Children, random draws and recorded values must stay exactly as they are.

The crossover makes the same decision in several forms. For each child, the switch in the loop picks a scheme and builds the genes: one-point and two-point go through `Corta`, which selects by comparing a position with a cut, while uniform crossover has its own loop that blends two parents through `material.Mascara`. `Registra` then has a second switch that decides `Cruzou` from the cuts or from the mask, with a separate rule for each scheme.

The rules agree today, but only because someone worked them out by hand. `material.Corte1 >= 1` is right for one point because `Corta` gives everything after the cut to the other parent, and `material.Corte2 - material.Corte1 >= 2` is right for two points because the middle segment runs from `c1 + 1` to `c2 - 1`. If either segment convention moved by one position, the children would change and the record would go on reporting by the old rule, with no compile error to point at it.

All three schemes answer one question, namely whether the first child takes a given gene from the first or the second parent. A mask of 0 and 1 bytes expresses that for any of them, and `TMaterial` already holds such a mask, which only uniform crossover fills. So I let the cut schemes fill it as well, when their cuts are drawn. After that the children need one blend and the record needs one rule.

The alternative that the code suggests is to keep `Corta` and move the `Cruzou` rules next to it. That shortens the distance between the two statements but still leaves two statements. Expressing uniform crossover as cuts is not possible, because its mask is arbitrary, so the mask is the only common form. I keep `Corte1` and `Corte2` in the material, since the record stores them for the schemes that use them.

`MarcaDepois` writes 0 up to a cut and 1 after it, over a range of genes. It keeps the clamp and the byte comparison against `Posicoes` from `Corta`. The clamp still matters: in two-point crossover `Corte2` can equal `Corte1`, and when both are 0 the limit passed in is -1. It becomes 0, every position from 1 on is marked 1, and the whole child comes from the second parent, as it does now.

`Mistura` is the present uniform loop with the range as a parameter. It uses a 0/1 mask where `Corta` uses 0xFF, which gives the same answer only because a gene is a byte that is 0 or 1. `TCromossomo` states exactly that, and uniform crossover already depends on it. The second child needs no inverted mask, because `p1x` and `p2x` are already swapped for it by `primeiro`.

Parallel mode needs care. Today only one-point crossover treats the halves apart: it cuts x at `c` between the x parents and y at `meio + c` between the y parents. Two-point and uniform crossover build the whole chromosome from the x parents even in parallel mode. That may look odd, but altering it would alter the results of runs, so I preserve it and state it in a comment. `fimX` holds the last gene that the x parents supply: half the chromosome for parallel one-point, and `tamCrom` in every other case.

With `fimX` in place, one-point crossover needs no branch when it marks its mask. In simple mode the second call to `MarcaDepois` starts at `tamCrom + 1` and ends at `tamCrom`, so it does nothing. The loop blends 1 to `fimX` from the x parents and looks up the y parents only if genes remain beyond that. This matters because the y lists are probably not filled in simple mode, so they must not be dereferenced there.

Take two points with `tamCrom` 20, `Corte1` 5 and `Corte2` 9. The present code copies genes 1 to 5 of the first child from the second parent, 6 to 8 from the first and 9 to 20 from the second, and records `Cruzou` as true because 9 - 5 is 4. The new mask holds 1 at 1 to 5, 0 at 6 to 8 and 1 at 9 to 20, so the child is identical. Its 17 marked positions lie strictly between 0 and 20, so `Cruzou` is true again. With `Corte2` at 6 the middle segment is empty: the old difference is 1 and the new count is 20, and both give false.

Now take parallel one-point with `tamCrom` 20 and a cut of 4. At present the first child has genes 1 to 4 from `p1x`, 5 to 10 from `p2x`, 11 to 14 from `p1y` and 15 to 20 from `p2y`. The new mask is 0 at 1 to 4 and 11 to 14 and 1 elsewhere, which selects the same genes and counts 12 marked positions. A cut of 0 marks all 20, so `Cruzou` is false, just as `Corte1 >= 1` gives false today. A one-point cut stays below the length it was drawn for, so at least one position is always marked and the `daSegunda > 0` half of the test never turns a real cut into a false.

The random sequence is the part that must not move, since a seed has to reproduce its run. One-point still draws one number, bounded by half the length in parallel mode and by the full length otherwise. Two-point still draws with `tamCrom - 2` and then `tamCrom - material.Corte1`, in that order, and uniform still calls `SorteiaMascara`. Marking a mask draws nothing, and `sorteia` still runs after every second child. The material drawn after the last pair now also gets a mask that nobody reads, which is one short byte loop per call.

In the record, `passo.Mascaras[k]` must still be written for uniform crossover alone. `TPassoRegistrado` documents `Mascaras` as empty for the other schemes, and `ComecaPares` is told whether to make room for it, so an unconditional write would probably run past an empty vector. That is why `Registra` keeps its `tipo` parameter and one condition on it. Packing the mask for the cut schemes is a little extra work, and it is done only when a record is requested.

The signature of `CruzaPais` stays, so the call in the engine's generation step and the tests that call it with each of the three schemes need nothing new. What a test should pin down is agreement between record and children: for each scheme, in simple and parallel mode, compare the children with the parents selected through the recorded cuts or mask, and compare `Cruzou` with whether both sides contributed positions. The cases worth fixing by value are a cut at 0, `Corte2` equal to `Corte1`, `Corte2` one above it, and the generator's seed after the call, including with no pairs.

@@ -6,14 +6,15 @@
 
 using TMascara = std::array<std::uint8_t, MaxGenes + 1>;
 
-// What one pair's two children share: the cut points or the mask.
+// What one pair's two children share: the cut points, which the record keeps, and the mask
+// that every crossover works by: 1 where the first child takes the second parent's gene.
 struct TMaterial {
     int Corte1 = 0;
     int Corte2 = 0;
     TMascara Mascara{};
 };
 
-// Gene positions as bytes, for comparisons that run on vectors alongside the genes.
+// Gene positions as bytes, for comparisons that run on vectors alongside the mask.
 constexpr std::array<std::uint8_t, MaxGenes + 1> Posicoes = [] {
     std::array<std::uint8_t, MaxGenes + 1> p{};
     for (std::size_t k = 0; k < p.size(); ++k)
@@ -21,18 +22,21 @@
     return p;
 }();
 
-// Genes de..ate of the child: from `antes` up to position `corte`, from `depois` after it.
-// A select on the position rather than two copies: a chromosome is too short for a copy
-// routine to pay off.
-void Corta(TCromossomo& filho, const TCromossomo& antes, const TCromossomo& depois, int de, int ate,
-           int corte) {
+// Marks genes de..ate in the mask: 0 up to position `corte`, 1 after it.
+void MarcaDepois(TMascara& mascara, int de, int ate, int corte) {
     const auto limite = static_cast<std::uint8_t>(std::clamp(corte, 0, MaxGenes));
-    for (auto k = static_cast<std::size_t>(de); k <= static_cast<std::size_t>(ate); ++k) {
-        const std::uint8_t a = antes.Gene[k];
-        const std::uint8_t d = depois.Gene[k];
-        const std::uint8_t deAntes = Posicoes[k] <= limite ? 0xFF : 0;
-        filho.Gene[k] = static_cast<std::uint8_t>(d ^ ((a ^ d) & deAntes));
-    }
+    for (auto k = static_cast<std::size_t>(de); k <= static_cast<std::size_t>(ate); ++k)
+        mascara[k] = Posicoes[k] > limite ? 1 : 0;
+}
+
+// Genes de..ate of the child: from `p1` where the mask is 0, from `p2` where it is 1.
+// A blend instead of a branch: a uniform mask is random, so a branch would mispredict half
+// the time.
+void Mistura(TCromossomo& filho, const TCromossomo& p1, const TCromossomo& p2,
+             const TMascara& mascara, int de, int ate) {
+    for (auto k = static_cast<std::size_t>(de); k <= static_cast<std::size_t>(ate); ++k)
+        filho.Gene[k] = static_cast<std::uint8_t>(
+            p1.Gene[k] ^ ((p1.Gene[k] ^ p2.Gene[k]) & mascara[k]));
 }
 
 // mask[b] = Random(2) for b = 1..tamCrom, in order.
@@ -48,21 +52,11 @@
     TPassoRegistrado::TPar& par = passo.Pares[k];
     par.Corte1 = static_cast<std::uint8_t>(material.Corte1);
     par.Corte2 = static_cast<std::uint8_t>(material.Corte2);
-    switch (tipo) {
-        case TTipoCruz::UmPonto:
-            par.Cruzou = material.Corte1 >= 1;
-            break;
-        case TTipoCruz::DoisPontos:
-            par.Cruzou = material.Corte2 - material.Corte1 >= 2;
-            break;
-        case TTipoCruz::Uniforme: {
-            const TPosicoes mascara = Empacota(material.Mascara.data() + 1, tamCrom);
-            const int daSegunda = std::popcount(mascara.Bits[0]) + std::popcount(mascara.Bits[1]);
-            par.Cruzou = daSegunda > 0 && daSegunda < tamCrom;
-            passo.Mascaras[k] = mascara;
-            break;
-        }
-    }
+    const TPosicoes mascara = Empacota(material.Mascara.data() + 1, tamCrom);
+    const int daSegunda = std::popcount(mascara.Bits[0]) + std::popcount(mascara.Bits[1]);
+    par.Cruzou = daSegunda > 0 && daSegunda < tamCrom;
+    if (tipo == TTipoCruz::Uniforme)
+        passo.Mascaras[k] = mascara;
 }
 
 }  // namespace
@@ -71,8 +65,10 @@
 void TMotorAG::CruzaPais(TTipoCruz tipo, int /*taxaCruz*/) {
     const int filhos = 2 * NumPares;
     const int tamCrom = Param.TamCrom;
-    const int meio = Param.MeioCrom();
-    const bool paralelo = Param.Paralelo;
+    // The last gene that the x parents supply. The one-point crossover of parallel mode cuts
+    // each half apart, the y half between the y parents; every other crossover makes the whole
+    // chromosome from the x parents.
+    const int fimX = Param.Paralelo && tipo == TTipoCruz::UmPonto ? Param.MeioCrom() : tamCrom;
 
     NovaDescendencia(filhos);  // 1.
     if (Registro != nullptr)
@@ -82,8 +78,10 @@
     const auto sorteia = [&] {
         switch (tipo) {
             case TTipoCruz::UmPonto:
-                material.Corte1 = static_cast<int>(
-                    Aleatorio.Random(static_cast<std::uint32_t>(paralelo ? meio : tamCrom)));
+                material.Corte1 =
+                    static_cast<int>(Aleatorio.Random(static_cast<std::uint32_t>(fimX)));
+                MarcaDepois(material.Mascara, 1, fimX, material.Corte1);
+                MarcaDepois(material.Mascara, fimX + 1, tamCrom, fimX + material.Corte1);
                 break;
             case TTipoCruz::DoisPontos:
                 material.Corte1 =
@@ -91,6 +89,10 @@
                 material.Corte2 =
                     material.Corte1 + static_cast<int>(Aleatorio.Random(
                                           static_cast<std::uint32_t>(tamCrom - material.Corte1)));
+                // The middle segment c1 + 1..c2 - 1 comes from the first parent; bit c2
+                // belongs to the outer part, from the second.
+                MarcaDepois(material.Mascara, 1, material.Corte1, 0);
+                MarcaDepois(material.Mascara, material.Corte1 + 1, tamCrom, material.Corte2 - 1);
                 break;
             case TTipoCruz::Uniforme:
                 SorteiaMascara(Aleatorio, material.Mascara, tamCrom);
@@ -110,31 +112,11 @@
         TCromossomo& filho = *Descendencia->Crom[m];
         const TCromossomo& p1x = *Populacao->Crom[primeiro ? Pai1X[j] : Pai2X[j]];
         const TCromossomo& p2x = *Populacao->Crom[primeiro ? Pai2X[j] : Pai1X[j]];
-        const int c = material.Corte1;
-        switch (tipo) {
-            case TTipoCruz::UmPonto:
-                if (!paralelo) {
-                    Corta(filho, p1x, p2x, 1, tamCrom, c);
-                } else {
-                    const TCromossomo& p1y = *Populacao->Crom[primeiro ? Pai1Y[j] : Pai2Y[j]];
-                    const TCromossomo& p2y = *Populacao->Crom[primeiro ? Pai2Y[j] : Pai1Y[j]];
-                    Corta(filho, p1x, p2x, 1, meio, c);
-                    Corta(filho, p1y, p2y, meio + 1, tamCrom, meio + c);
-                }
-                break;
-            case TTipoCruz::DoisPontos:
-                // The middle segment c1 + 1..c2 - 1 comes from the first parent; bit c2
-                // belongs to the outer part, from the second.
-                Corta(filho, p2x, p1x, 1, c, c);
-                Corta(filho, p1x, p2x, c + 1, tamCrom, material.Corte2 - 1);
-                break;
-            case TTipoCruz::Uniforme:
-                // A blend instead of a branch: the mask is random, so a branch would
-                // mispredict half the time.
-                for (std::size_t b = 1; b <= static_cast<std::size_t>(tamCrom); ++b)
-                    filho.Gene[b] = static_cast<std::uint8_t>(
-                        p1x.Gene[b] ^ ((p1x.Gene[b] ^ p2x.Gene[b]) & material.Mascara[b]));
-                break;
+        Mistura(filho, p1x, p2x, material.Mascara, 1, fimX);
+        if (fimX < tamCrom) {
+            const TCromossomo& p1y = *Populacao->Crom[primeiro ? Pai1Y[j] : Pai2Y[j]];
+            const TCromossomo& p2y = *Populacao->Crom[primeiro ? Pai2Y[j] : Pai1Y[j]];
+            Mistura(filho, p1y, p2y, material.Mascara, fimX + 1, tamCrom);
         }
         if (!primeiro)
             sorteia();
